In the hour table, a coordinate beyond 999 cm in magnitude is replaced by "--.--", but nothing on the screen says what the dashes mean, so a reader may take them for a missing or failed calculation. When a table contains such dashes, it should explain them briefly in Italian, with the limit, below the rows. Tables without dashes should look exactly as they do today.

printCoordinate multiplies the gnomon lengths by the gnomon's length and compares the result with widestCoordinate. A value above it or below its negative prints as "--.--", and anything else goes through printUsing. The decision is then lost: printCoordinate and printBlock both return void, so hourTable prints "* fine *" in the same way whether or not a cell was dashed. The reader sees the dashes without the limit that caused them.

The table should carry an explanation only when it needs one, so the test result has to travel from the cell to the end of the table. I let printCoordinate return whether it printed dashes, printBlock combine that for X and Y, and hourTable remember whether any block reported it. Repeating the comparison in hourTable would put the same limit test in two places. A flag in ProgramState would store a display detail in data that other parts of the program share. An unconditional legend would be simpler still, but it would alter every table, including those with nothing to explain.

The position matters because the screen has few rows to spare. Each row of the table ends with newLine, and one further newLine leaves a blank line before "* fine *". I print the legend on that blank line and leave the line open, so the existing newLine ends it. "* fine *" therefore stays on the same row in both cases, and the table takes no extra line. The limit in the text comes from shortestDecimal(widestCoordinate), so the legend follows the constant if it ever changes. The wording says "+/-" because the test rejects large negative values as well as large positive ones.

With a 10 cm gnomon, a shadowX of 100 gnomon lengths gives 1000 cm. Today the cell shows "--.--" and the line above "* fine *" is blank; with the change the cell is the same and that line reads "--.--  coordinata oltre +/-999 cm" after seven spaces. A shadowX of 1.5 lengths gives 15 cm, which prints as a number and asks for no legend. Exactly 999 cm also remains a number, since both comparisons are strict. In printBlock, both coordinates must be printed before their results are combined: joining the two calls directly with || would skip the Y cell whenever X is dashed. The sunInWallPlane branch prints " +infin" or " -infin" and never dashes, so it returns false.

A test should pin down a table with one dashed X and a normal Y, checking that the Y is still printed and that the legend appears once, and the same for a value below -999. Another should check that a table with no dashes, including one with an infinite cell, keeps its blank line. Any whole-screen expectation that already contains dashes probably has to be checked against the legend line. The caller in the main run still uses hourTable(console, state) as before.

@@ -33,20 +33,24 @@
 float shiftedColumn(float column, float by) { return single(ext(column) + by); }
 
 // A coordinate in centimetres, or "--.--" when it is too wide for its column.
-void printCoordinate(TextScreen& screen, const ProgramState& state, float tableColumn, float gnomonLengths) {
+// Returns whether the dashes were printed.
+bool printCoordinate(TextScreen& screen, const ProgramState& state, float tableColumn, float gnomonLengths) {
     const float centimetres = single(ext(gnomonLengths) * state.dial.gnomonLength);
     // Exactly 999 still prints as a number. With a 10 cm gnomon, a coordinate of 1.5 gnomon
     // lengths prints as 15 cm, while 100 lengths make 1000 cm and show as dashes.
-    if (centimetres > widestCoordinate || centimetres < -widestCoordinate) {
+    const bool tooWide = centimetres > widestCoordinate || centimetres < -widestCoordinate;
+    if (tooWide) {
         screen.tabTo(toInt32(shiftedColumn(tableColumn, dashOffset)));
         screen.printText("--.--", true);
     } else {
         screen.tabTo(toInt32(tableColumn));
         printUsing(screen, centimetres, true);
     }
+    return tooWide;
 }
 
-void printBlock(TextScreen& screen, ProgramState& state) {
+// One day's X and Y in the current row. Returns whether either shows as dashes.
+bool printBlock(TextScreen& screen, ProgramState& state) {
     DialState& s = state.dial;
     // The table counts the days -1, 0, 1 where the plot counts 1, 2, 3, so the numbering in use
     // has to be passed along with seasonIndex.
@@ -59,11 +63,19 @@
         screen.printText(s.hourAngleDeg == -90.0f ? " -infin" : " +infin", true);
         screen.tabTo(toInt32(shiftedColumn(tableColumn, dayToYColumn)));
         screen.printText("     0.00", true);
-        return;
+        return false;
     }
     ShadowPoint(s);
-    printCoordinate(screen, state, tableColumn, s.shadowX);
-    printCoordinate(screen, state, shiftedColumn(tableColumn, dayToYColumn), s.shadowY);
+    // Both cells are printed before the answers are combined: a dashed X must not skip the Y.
+    const bool dashedX = printCoordinate(screen, state, tableColumn, s.shadowX);
+    const bool dashedY = printCoordinate(screen, state, shiftedColumn(tableColumn, dayToYColumn), s.shadowY);
+    return dashedX || dashedY;
+}
+
+// What "--.--" stands for; the line is left open.
+void printDashLegend(TextScreen& screen) {
+    screen.spaces(7);
+    screen.printText("--.--  coordinata oltre +/-" + shortestDecimal(widestCoordinate) + " cm", true);
 }
 
 void printHeadings(TextScreen& screen) {
@@ -92,6 +104,7 @@
     screen.clearScreen();
     printHeadings(screen);
     place.step(faultPlace::hourTable::rows);
+    bool anyDashes = false;
     for (int hour = tableHours.first; hour <= tableHours.last; ++hour) {
         s.clockTime = static_cast<float>(hour);
         // Must follow the new clock time and precede the blocks; one call serves all three days of
@@ -101,10 +114,12 @@
         printNumber(screen, s.clockTime, true);
         for (int season = -1; season <= 1; ++season) {
             s.seasonIndex = static_cast<float>(season);
-            printBlock(screen, state);
+            if (printBlock(screen, state)) anyDashes = true;
         }
         screen.newLine();
     }
+    // The legend takes the line that is otherwise blank, so "* fine *" keeps its row.
+    if (anyDashes) printDashLegend(screen);
     screen.newLine();
     screen.spaces(7);
     screen.printText("* fine *", false);
